A 2-D body that moves faster than 100 units per second, or spins faster than 4500 degrees per second, loses the excess at the next fixed step. box2d limits how far a body may go in one step and lowers its velocity to fit, so fast projectiles fall short without any sign. Bodies already moving that fast should keep their speed, up to about 700 units or 32000 degrees per second, so that the cost of a step stays bounded. A force must still act over the whole fixed step. Finer simulation close below the present limits is acceptable; slower scenes must behave as today.

`PhysicsWorld2D::Step` pushes transforms, calls `_world->Step` once with the full `seconds`, and pulls the poses back. The subscription in the constructor passes `FixedDeltaTime()`, which is 0.02 in this engine. box2d has a safety limit inside each of its steps: a body may travel at most 2 units and turn at most half of pi radians. When the velocity would exceed that, box2d scales the velocity itself down, so the loss persists after the step. At 0.02 seconds the limits come to 100 units per second and about 78.5 radians per second, which is 4500 degrees per second.

Take a body with no gravity and no drag, set to 150 units per second. It should travel 3 units in one fixed step. With the single call it travels 2 units and comes out with a velocity of 100, and it keeps that velocity from then on. Spin behaves the same way: 6000 degrees per second is about 2.09 radians per step, so the body turns only about 1.57 radians and is left at 4500 degrees per second. Nothing tells the game that this happened.

The limit applies to one box2d step, so the remedy is to give box2d shorter steps when a body needs them. Shortening the engine's fixed step would also work, but it would change the pace of everything else that hangs on it and would cost every scene. Writing the lost velocity back after the step would be worse, because the body would still have covered too little ground and I could not tell the limit's effect from a collision. Splitting inside `Step` keeps the matter where box2d is driven.

`SubstepsFor` walks the world's bodies and takes the largest travel and rotation that `seconds` would produce at their current velocities. It divides these by 1.8 units and 1.4 radians and rounds the largest ratio up, with a minimum of 1. I keep both values below box2d's own limits because gravity and forces add velocity during the step, after the count is made. The price is that a body between roughly 90 and 100 units per second is now simulated in two parts although one would do. That changes its path slightly, which I accept in exchange for the margin.

For the body at 150, the travel of 3 divided by 1.8 is about 1.67, so there are two parts of 0.01 seconds. Each moves it 1.5 units, which is under the limit, so it covers the full 3 units and keeps its 150. The spinning body gives 2.09 divided by 1.4, about 1.5, and also gets two parts. A body at 60 units per second travels 1.2 units, the ratio is below 1, and box2d receives a single step of the same length as before.

Forces are the part that is easy to get wrong. By default box2d clears the accumulated forces at the end of every `Step`, so a force would act only during the first part. A force of 50 on a mass of 1 should add 1 unit per second over 0.02 seconds, but with two parts it would add only half of that. I therefore turn automatic clearing off in the constructor and call `ClearForces` once after the last part. With a single part, this clears at the same point as today, right after the step and before the poses are pulled.

The cost needs a bound, since one runaway body makes the whole world run more parts. Eight parts cover about 720 units per second and about 32000 degrees per second; beyond about 800 units or 36000 degrees per second box2d's limit still slows the body. I apply the bound while the value is still a float, because a huge ratio may not fit an `int`. Disabled bodies are skipped, since they hold a velocity but do not move. One case remains: a very strong force or spring can push a body past the limit within the same step, and the count does not foresee that. The next step does see the velocity that is left.

The exchange with components stays outside the loop. `SyncTransforms` runs once before the count, so the count uses whatever velocities the sync leaves, and `PullTransform` runs once after the last part. Components therefore never see an intermediate pose. Drag and springs are integrated more finely when the step is split, so their results differ a little then, but only in steps that contain a fast body.

A test should set a body without gravity or drag to 150 units per second, run one fixed step, and expect a travel of 3 units and an unchanged velocity within a tolerance. A second test should do the same for 6000 degrees per second. A third should apply a force to a slow body while a fast one forces the split, and expect the full velocity gain, since that pins down the clearing of forces. It is also worth checking that a force does not carry over into the following step.

@@ -2,11 +2,14 @@
  * Owns the box2d world of a run and advances it at each fixed step of the engine. Components
  * register themselves, and the lists of handles drive the exchange: transforms are pushed into
  * box2d before a step and body poses are pulled back after it. The destruction listener clears the
- * pointers that components hold to shapes and joints freed along with a body.
+ * pointers that components hold to shapes and joints freed along with a body. A fixed step that
+ * holds a very fast body is given to box2d in several shorter parts, as box2d limits how far a body
+ * may go in one of its steps; components see only the whole step.
  */
 #include "engine/physics2d/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -34,6 +37,29 @@
 
 namespace {
 
+// In one step box2d lets a body travel 2 units and turn half of pi radians, and lowers the velocity
+// of one that would go further. These limits stay below that, which leaves room for the velocity
+// that gravity and ordinary forces add during the step.
+constexpr float SUBSTEP_TRAVEL = 1.8f;    // units
+constexpr float SUBSTEP_ROTATION = 1.4f;  // radians
+// Bounds the cost of a fixed step; a body too fast even for this many parts is slowed by box2d.
+constexpr int MAXIMUM_SUBSTEPS = 8;
+
+// How many equal parts a step of `seconds` is split into: 1 unless a body, at its present velocity,
+// would pass one of the limits above.
+int SubstepsFor(const b2World& world, float seconds) {
+  float needed = 1;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // A disabled body holds its velocity but does not move.
+    if (!body->IsEnabled()) continue;
+    const float travel = body->GetLinearVelocity().Length() * seconds;
+    const float rotation = std::fabs(body->GetAngularVelocity()) * seconds;
+    needed = std::max({needed, travel / SUBSTEP_TRAVEL, rotation / SUBSTEP_ROTATION});
+  }
+  // Bounded before the conversion, as a huge ratio may not fit an int.
+  return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(MAXIMUM_SUBSTEPS))));
+}
+
 template <class T>
 void RemoveFrom(std::vector<Handle<T>>& list, T& item) {
   // Drops handles whose component is gone in the same pass, so dead entries do not pile up.
@@ -45,6 +71,8 @@
 PhysicsWorld2D::PhysicsWorld2D()
     : _world(std::make_unique<b2World>(b2Vec2(0, Physics2D::DEFAULT_GRAVITY_Y))), _listener(std::make_unique<Listener>()) {
   _world->SetDestructionListener(_listener.get());
+  // Step clears the forces itself: box2d would drop them after the first part of a split step.
+  _world->SetAutoClearForces(false);
   Engine& engine = Engine::Current();
   // The callback captures this, so the connection must end before the world does.
   _fixedStep = engine.OnFixedStep().Subscribe([this, &engine] { Step(engine.GetTime().FixedDeltaTime()); });
@@ -75,10 +103,15 @@
 }
 
 // The order matters: pulling before the step would hand back old poses, and stepping before the
-// sync would ignore transforms written since the last one.
+// sync would ignore transforms written since the last one. Both happen once, however many parts
+// the step is split into, so no component sees a pose from the middle of a step.
 void PhysicsWorld2D::Step(float seconds) {
   SyncTransforms();
-  _world->Step(seconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  const int substeps = SubstepsFor(*_world, seconds);
+  const float substepSeconds = seconds / static_cast<float>(substeps);
+  for (int i = 0; i < substeps; ++i) _world->Step(substepSeconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  // Only now: a force added before the step acts over all of it.
+  _world->ClearForces();
   for (const auto& body : _bodies)
     if (body) body->PullTransform();
 }
